The CRC tests tie the starting register to the data they check. In the alignment sweep, odd offsets are checked only from the initial register and even offsets never are. The block test starts only from the initial register, the long run of zeros likewise, and the long run of 0xFF bytes only from zero. A fault that needs one start together with one alignment or pattern could therefore pass. Check each of these comparisons from the initial register, from zero and from a mixed value, keep the combinations covered today, and name the start in a failure.

The alignment sweep picks its start with a conditional on the parity of offset. Odd offsets take kCrcInit, and even offsets take 0x12345678u * offset, which is 0 at offset 0. The comment presents this as a way to check states other than the initial one. It does that, but each offset meets exactly one start, so alignment and register are never varied independently.

That matters because real callers begin with kCrcInit, and data most often begins at an aligned address, which is an even offset here. That combination is the one the sweep leaves out. An optimised UpdateCrc probably treats the first bytes differently depending on the address and mixes the incoming register in at that point, so a mistake there could depend on both at once. With the present pairing, such a mistake could show up only at offsets where the other start is used, and the test would still pass.

The second test has the same habit in a different form. The whole value and the running crc both start from kCrcInit, so splitting into blocks is proven for that start alone. Further down, the zeros are hashed only from kCrcInit and the ones only from 0. The 0 start on zeros is a useful case that is missing: a raw register of 0 stays 0 over zero bytes, so any stray inversion inside UpdateCrc would be plain to see.

The remedy is one small helper, Starts, which returns three registers: kCrcInit, 0 and a multiple of 0x12345678. The three groups of comparisons loop over its result. I prefer this to swapping the parity condition or adding a few hand-picked cases, because either would leave some pairing untested and a reader would have to work out which. Keeping the list in one function also means that the sweep, the block test and the long runs cannot drift apart again.

The helper takes the multiple as a parameter because the sweep already varies its mixed state with the offset, and I do not want to lose any of those checks. Offsets 2 to 14 keep the multiples they have now when they are even, and odd offsets keep kCrcInit. Offset 0 needs care: its multiple would be 0, which duplicates the zero start, so it takes the first multiple instead. The present check from 0 at offset 0 is still made, through the zero entry in the list. The block test and the long runs have no offset, so they simply ask for the first multiple.

Taking offset 4 as an example, the present lines compare the two functions only from 0x48D159E0. The new lines compare them from 0xFFFFFFFF, 0 and 0x48D159E0 for each length in the sweep. At offset 3 the present lines use only 0xFFFFFFFF, whereas the new ones add 0 and 0x369D0368. In the same way, the zeros buffer goes from the single start 0xFFFFFFFF to that start plus 0 and 0x12345678.

One arithmetic detail changes. The largest multiple used today is 14 times 0x12345678, which is 0xFEDCBA90 and fits in 32 bits. With odd offsets included, 15 times the constant exceeds 32 bits where size_t is wider, and it wraps to 0x11111108. That is a perfectly good mixed state, but inside a braced list the conversion from size_t would be a narrowing one, so the helper casts to uint32_t explicitly.

The expectations themselves stay as strict as they are. UpdateCrc takes the register as an argument and is documented as a running register, so agreement with the bitwise reference should hold from any start, and the even offsets already rely on this. In the block test, whole has to be computed inside the loop over starts, and crc has to begin from the same start, because otherwise the split result would be compared with a value for a different register. The failure messages gain the start, since an offset and length or a block size no longer identify the failing case.

The extra cost is modest. The sweep makes three comparisons per length instead of one, on at most 700 bytes each, and the one-megabyte buffer is processed for three starts instead of one. I leave the lengths, block sizes and buffers as they are, because the gap lies in the starting register and not in the data. The comment at the top of the file should mention the starting register too, as it becomes one of the things the tests deliberately vary.

@@ -1,4 +1,5 @@
-// CRC-32 of any length, alignment and split into blocks matches the plain bitwise definition.
+// CRC-32 of any length, alignment, starting register and split into blocks matches the plain
+// bitwise definition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,12 @@
     return v;
 }
 
+// Registers to start from: the initial one, zero, and the k-th multiple of 0x12345678 as a mixed
+// state like the one that earlier blocks leave behind.
+std::vector<uint32_t> Starts(size_t k) {
+    return {kCrcInit, 0u, static_cast<uint32_t>(0x12345678u * k)};
+}
+
 TEST(Crc32, KnownValueAndEveryLengthAndAlignment) {
     const std::string check = "123456789";
     // 0xCBF43926 is the standard CRC-32 check value for "123456789".
@@ -44,33 +51,42 @@
         // Lengths step by 1 up to 300 and then by 37, with start offsets 0..15 and n + offset at
         // most 700, covering every alignment of the start and the tail.
         for (size_t n = 0; n + offset <= 700; n += (n < 300 ? 1 : 37)) {
-            // Odd offsets start from kCrcInit, even ones from multiples of 0x12345678 (0 at offset
-            // 0), so states other than the initial one are checked too.
-            const uint32_t start = offset % 2 ? kCrcInit : 0x12345678u * offset;
-            ASSERT_EQ(UpdateCrc(start, data.data() + offset, n),
-                      BitwiseCrc(start, data.data() + offset, n))
-                << "offset " << offset << " length " << n;
+            // Each offset and length is checked from kCrcInit, from 0 and from the multiple of
+            // 0x12345678 given by the offset (offset 0 takes the first one), so no alignment is
+            // tied to one kind of start.
+            for (const uint32_t start : Starts(offset == 0 ? 1 : offset)) {
+                ASSERT_EQ(UpdateCrc(start, data.data() + offset, n),
+                          BitwiseCrc(start, data.data() + offset, n))
+                    << "start " << start << " offset " << offset << " length " << n;
+            }
         }
     }
 }
 
 TEST(Crc32, BlocksOfAnySizeGiveTheWholeValue) {
     const std::vector<uint8_t> data = Noise(1 << 20, 99);
-    const uint32_t whole = UpdateCrc(kCrcInit, data.data(), data.size());
-    EXPECT_EQ(whole, BitwiseCrc(kCrcInit, data.data(), data.size()));
-    // std::min clamps the last block; with block 15, 1048576 = 15 × 69905 + 1 leaves a final block
-    // of one byte.
-    for (size_t block : {1u, 15u, 64u, 100u, 4096u, 32768u, 65537u}) {
-        uint32_t crc = kCrcInit;
-        for (size_t at = 0; at < data.size(); at += block)
-            crc = UpdateCrc(crc, data.data() + at, std::min(block, data.size() - at));
-        EXPECT_EQ(crc, whole) << "block " << block;
+    for (const uint32_t start : Starts(1)) {
+        const uint32_t whole = UpdateCrc(start, data.data(), data.size());
+        EXPECT_EQ(whole, BitwiseCrc(start, data.data(), data.size())) << "start " << start;
+        // std::min clamps the last block; with block 15, 1048576 = 15 × 69905 + 1 leaves a final
+        // block of one byte.
+        for (size_t block : {1u, 15u, 64u, 100u, 4096u, 32768u, 65537u}) {
+            uint32_t crc = start;
+            for (size_t at = 0; at < data.size(); at += block)
+                crc = UpdateCrc(crc, data.data() + at, std::min(block, data.size() - at));
+            EXPECT_EQ(crc, whole) << "start " << start << " block " << block;
+        }
     }
     // Long runs of one byte value, where a wrong folding constant would cancel out least.
     const std::vector<uint8_t> zeros(100000, 0), ones(100000, 0xFF);
-    EXPECT_EQ(UpdateCrc(kCrcInit, zeros.data(), zeros.size()),
-              BitwiseCrc(kCrcInit, zeros.data(), zeros.size()));
-    EXPECT_EQ(UpdateCrc(0, ones.data(), ones.size()), BitwiseCrc(0, ones.data(), ones.size()));
+    for (const uint32_t start : Starts(1)) {
+        EXPECT_EQ(UpdateCrc(start, zeros.data(), zeros.size()),
+                  BitwiseCrc(start, zeros.data(), zeros.size()))
+            << "start " << start;
+        EXPECT_EQ(UpdateCrc(start, ones.data(), ones.size()),
+                  BitwiseCrc(start, ones.data(), ones.size()))
+            << "start " << start;
+    }
 }
 
 }  // namespace
